On a printed estimate, the VAT in the document's total is a single "IVA" row, even when the document carries VAT at several rates. The client cannot tell how much tax belongs to which rate. When more than one rate has an amount, print a separate VAT row for each, named with its percentage. Estimates with a single rate should print as they do now, and the rows must still add up to the total.

The estimate's header query reads `IMPORTOIVA` and the three per-rate amounts `IMPOSTA1` to `IMPOSTA3`, but not the rates they belong to. The code then adds all four amounts into `iva`, which becomes one entry of `resto` under the fixed text "IVA". The split by rate is already stored in the document and is lost in that sum, so the query has to read `ALIQUOTA1` to `ALIQUOTA3` as well. The invoice layout prints the same rate columns, so they probably exist in the header table of every series.

Take an estimate with lines of 100.00 at 22% and 50.00 at 10%, no expenses or stamp duty, and a total of 177.00. The tax slots hold 22.00 and 5.00. Today `iva` is 2700 cents and the paper shows "IVA" 27.00. With the new code it shows "IVA 22%" 22.00 and "IVA 10%" 5.00. If only the first slot holds an amount, say 22.00, both versions print one "IVA" row of 22.00.

I keep `iva` as the full sum, because `altro` is what remains of the total after lines, expenses, VAT and stamp duty are taken off. In the example it is 17700 - 15000 - 0 - 2700 - 0 = 0 in both versions, so the finer rows create no false "Altri importi". Only the presentation is split: non-zero slots are collected separately, and they replace the single row when there are at least two of them. Naming the rate on single-rate estimates too would be more uniform, but it would change the text of prints that are already clear. Since `resto` is a fixed array of literal descriptions and the number of VAT rows now varies, it becomes a list of `TVocePreventivo`, the type that `voci` already holds.

There are a few edge cases. If `IMPORTOIVA` holds an amount alongside several slots, it keeps its own plain "IVA" row, so no money disappears from the paper. A slot with tax but an empty rate is also called "IVA", because "IVA 0%" would be a false statement. Rates print without useless decimals and with a decimal comma, so 5.5 gives "IVA 5,5%". Two slots that cancel each other out print no VAT row today and would print two rows, which still sum to zero. The VAT rows stay between the expenses and the stamp duty, and zero amounts are still skipped.

The additional rows go through `ImpaginaPreventivo` with the other entries of `voci`, so page breaks should need no separate handling. A test should fill an estimate with two rates and check the two descriptions, their amounts and the absence of an "Altri importi" row. A second one should pin the single-rate case to one row called exactly "IVA". A third could combine `IMPORTOIVA` with two slots and check that the three VAT rows add up to the whole tax.

@@ -481,7 +481,8 @@
         r.leggi({L("SELECT A.DATAFATTURA,A.NFATTURA,B.RAGSOC AS RAGSOC,B.INDIRIZZO,B.CAP,"),
                  L("B.CITTA,B.PROVINCIA,A.TOTALEFATTURA,A.DURATAPIANO,A.PERIODCONTROLLI,"),
                  L("A.FLAG1,A.SPESEAMMINISTRATIVE,A.ESCLUSIONESPESEAMMINISTRATIVE,"),
-                 L("A.IMPORTOIVA,A.IMPOSTA1,A.IMPOSTA2,A.IMPOSTA3"),
+                 L("A.IMPORTOIVA,A.IMPOSTA1,A.IMPOSTA2,A.IMPOSTA3,"),
+                 L("A.ALIQUOTA1,A.ALIQUOTA2,A.ALIQUOTA3"),
                  L("FROM ") + serie_.testata + L(" A LEFT JOIN CLIENTI B ON"),
                  L("A.CODICECLIENTE=B.CODICE"), L("WHERE A.ID = :ID")},
                 id)
@@ -491,10 +492,24 @@
     const qint64 spese = Flag(h, "ESCLUSIONESPESEAMMINISTRATIVE") == 1
                              ? 0
                              : Centesimi(h.value(L("SPESEAMMINISTRATIVE")));
-    // Adds the single VAT amount and the three per-rate ones; empty columns count as 0.
-    qint64 iva = 0;
-    for (const char* c : {"IMPORTOIVA", "IMPOSTA1", "IMPOSTA2", "IMPOSTA3"})
-        iva += Centesimi(h.value(L(c)));
+    // Adds the single VAT amount and the three per-rate ones; empty columns count as 0. The
+    // per-rate ones are also kept apart, each named by its rate when it has one.
+    const qint64 ivaUnica = Centesimi(h.value(L("IMPORTOIVA")));
+    qint64 iva = ivaUnica;
+    QList<TVocePreventivo> perAliquota;
+    for (const auto& [imposta, aliquota] :
+         {std::pair{"IMPOSTA1", "ALIQUOTA1"}, std::pair{"IMPOSTA2", "ALIQUOTA2"},
+          std::pair{"IMPOSTA3", "ALIQUOTA3"}}) {
+        const qint64 importo = Centesimi(h.value(L(imposta)));
+        if (importo == 0)
+            continue;
+        iva += importo;
+        QString nome = L("IVA");
+        if (!Vuoto(h, aliquota))
+            nome += u' ' + QString::number(h.value(L(aliquota)).toDouble()).replace(u'.', u',') +
+                    u'%';
+        perAliquota << TVocePreventivo{nome, importo};
+    }
     const qint64 bollo = Centesimi(h.value(L("FLAG1")));
     // What remains once the known parts are taken off. A total of 110.00 with lines of 100.00,
     // expenses of 5.00, no VAT and a stamp of 2.00 leaves 11000 - 10000 - 500 - 0 - 200 = 300,
@@ -503,15 +518,20 @@
     const qint64 altro = Vuoto(h, "TOTALEFATTURA") ? 0
                                                    : Centesimi(h.value(L("TOTALEFATTURA"))) -
                                                          righe - spese - iva - bollo;
-    const std::pair<const char*, qint64> resto[] = {{"Spese amministrative", spese},
-                                                    {"IVA", iva},
-                                                    {"Imposta di bollo", bollo},
-                                                    {"Altri importi", altro}};
+    // With several rates each has its own VAT row; otherwise one "IVA" row holds it all.
+    const bool divisa = perAliquota.size() > 1;
+    QList<TVocePreventivo> resto;
+    resto << TVocePreventivo{L("Spese amministrative"), spese}
+          << TVocePreventivo{L("IVA"), divisa ? ivaUnica : iva};
+    if (divisa)
+        resto << perAliquota;
+    resto << TVocePreventivo{L("Imposta di bollo"), bollo}
+          << TVocePreventivo{L("Altri importi"), altro};
     // Zero amounts get no row. The others follow the discounts already in `voci`, in the order of
-    // the array.
-    for (const auto& [descrizione, centesimi] : resto)
-        if (centesimi != 0)
-            voci << TVocePreventivo{L(descrizione), centesimi};
+    // `resto`.
+    for (const TVocePreventivo& voce : resto)
+        if (voce.centesimi != 0)
+            voci << voce;
     int pagine = 1;
     qint64 urgenti = 0;
     // The layout is computed in full before the first insert, so `pagine` and `urgenti` hold their
